Two tests of the lists viewer wait on a window that blocks until it is closed: the notice for a blank search and the terminal's signal. Each is answered by one attempt 50 ms later. If the expected window is not up then, the test hangs, and if no window opens, the pending attempt outlives the test's variables. The blank-search test also leaves the glyph paths pointing at its deleted temporary folder. A missing or wrong window should make these tests fail in bounded time, and neither should leave anything behind for later tests.

Both places share a pattern: the test calls `QTimer::singleShot(50, ...)` with a lambda that captures by reference, then triggers a call that blocks until a window closes. In the normal case this works, because the timer fires inside the nested event loop of the modal window, finds that window and closes it. The trouble is what happens when the viewer misbehaves, which is exactly when a test has to report clearly.

The first failure is a hang. The lambda for the notice looks for a visible top-level widget called `dlgMensagem` and presses its `btnOk`; if there is no such widget at that moment, it does nothing, and it never runs again. If another window is open instead, for example an error message under another name, `pesquisar("")` never returns. The signals lambda has the same weakness: it clicks `smbClose` only if `Tela<TfrmSinais>()` is already set, and otherwise its single chance is gone.

The second failure is the opposite one, where no window opens at all. The blocking call then returns at once, the checks on `aviso` or `movie` fail, and the test ends with the timer still pending. The lambda holds references to locals that no longer exist, and the signals lambda also reads `principal`, a member of a fixture that has been destroyed. If a later test runs an event loop, the lambda fires there and reads freed memory, so one honest failure can turn into a crash blamed on another test.

There is also a leak on the passing path. The blank-search test calls `definirPastaInstalacao` with the temporary folder and then `IniciarGlobais()`, which computes `PathGlyphConfirma` and `PathGlyphInforma` from that folder. At the end it only calls `definirPastaInstalacao({})`. The two paths are separate global strings, so they probably still name the temporary folder after `QTemporaryDir` has deleted it. The comment that the last line clears the setting for the following tests is therefore only half true.

For the modal windows I want a small object that owns its `QTimer`, called `RespostaModal`. It takes a function that returns true once it has dealt with the window, and it calls that function every 50 ms until it succeeds. Because the timer is a member, it dies with the object. Declaring the object after the variables its lambda captures means it is destroyed before them, so no attempt can run against dead locals.

Repeating alone would not cure the hang, since a window that never matches would be polled for ever. So after 100 unsuccessful tries, about five seconds, the object closes `QApplication::activeModalWidget()` if there is one. Closing a dialog ends its nested loop, so the blocked call should return and the ordinary checks then fail. It keeps doing so on later ticks, which also covers a second window opened after the first. The count advances only while an event loop runs, so a slow machine does not use up the tries before the window has had a chance to appear.

A simpler option is to pass a context object to `singleShot`. That would cure the dangling references but leave the hang as it is. A longer delay would merely make the passing tests slower, and a watchdog that aborts the process would lose the results of the other tests. A repeating timer with a limit handles both failures and keeps the first attempt at 50 ms, as now.

For the installation folder I prefer an object that saves both glyph paths when it is made, and in its destructor clears the folder and assigns the saved values back. Calling `IniciarGlobais()` again after `definirPastaInstalacao({})` is the obvious alternative, but it would set paths for the executable's folder even if they were empty before the test. Saving and restoring leaves the globals exactly as they were found. It also works if the test leaves early, which a closing statement at the bottom does not.

Take a blank search where the open window is called `dlgAviso` instead of `dlgMensagem`. Under the present lines the attempt at 50 ms finds no match, nothing presses a button, and the run stays blocked. Under the new lines the first 99 tries return false, the hundredth closes the active modal window, `pesquisar("")` returns with `aviso` empty, and both the new check on `respondida()` and the check on the message text fail.

Take the glyph paths with a temporary folder `/tmp/abc` and `PathGlyphInforma` empty beforehand. Today the variable probably still holds a path under `/tmp/abc/` when the test ends, although that folder has gone. With the new object it is the empty string again. The object is declared after `pasta`, so it restores the globals before the folder is deleted.

The lambdas need care in a few details. The one for the notice returns true straight after pressing `btnOk`, so it collects the label text once and does not carry on walking a widget list after a window has closed. The one for the signals window also requires `isVisible()`, because with several tries available there is no reason to read `Movie()` and the width from a window that has been made but not yet shown. Both still copy their values before the click, since the signals window is freed once it closes.

What the tests should pin down is that the window was answered as intended, not closed by the fallback, so each of the two gets an `EXPECT_TRUE(resposta.respondida())` right after the blocking call. The existing checks on the notice text, the kept rows, the selection, the film name and the width of 340 all stay. I do not add a test that runs into the limit on purpose, because it would cost about five seconds on every run to exercise a path that matters only when something else is already broken.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "player/TSwfPlayer.h"
 #include "support/Globais.h"
@@ -34,6 +36,64 @@
             falha("P0605", "Memória da unidade", ""), falha("U0001", "Rede CAN"),
             falha("B1000", "ÉLAN sensor óptico")};
 }
+
+// Points the global settings at another installation folder while it lives. The glyph paths are
+// globals of their own, computed from the folder, so they are given back as well as the folder.
+class InstalacaoProvisoria
+{
+public:
+    explicit InstalacaoProvisoria(const QString &pasta)
+    {
+        definirPastaInstalacao(pasta + '/');
+        IniciarGlobais();
+    }
+    ~InstalacaoProvisoria()
+    {
+        definirPastaInstalacao({});
+        PathGlyphConfirma = confirma;
+        PathGlyphInforma = informa;
+    }
+    InstalacaoProvisoria(const InstalacaoProvisoria &) = delete;
+    InstalacaoProvisoria &operator=(const InstalacaoProvisoria &) = delete;
+
+private:
+    const QString confirma = PathGlyphConfirma;
+    const QString informa = PathGlyphInforma;
+};
+
+// Answers a window that holds up the call opening it. Made before that call, and after the
+// variables its function captures, it runs the function every 50 ms until it returns true. When
+// the tries run out it closes whatever modal window is open, so the test fails instead of hanging.
+class RespostaModal
+{
+public:
+    explicit RespostaModal(std::function<bool()> f) : responder(std::move(f))
+    {
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] { tentar(); });
+        relogio.start(50);
+    }
+    // True once the function has dealt with its window.
+    bool respondida() const { return sucesso; }
+
+private:
+    static constexpr int MaximoTentativas = 100; // about five seconds
+
+    void tentar()
+    {
+        if (responder()) {
+            sucesso = true;
+            relogio.stop();
+        } else if (++tentativas >= MaximoTentativas) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+    }
+
+    std::function<bool()> responder;
+    bool sucesso = false;
+    int tentativas = 0;
+    QTimer relogio;
+};
 
 class Listas : public ::testing::Test
 {
@@ -145,14 +205,13 @@
 
 TEST_F(Listas, EmptySearchShowsTheNoticeAndKeepsTheResult)
 {
-    // A temporary folder stands in for the installation during this test. The setting is global,
-    // so the last line clears it for the tests that follow.
+    // A temporary folder stands in for the installation during this test. The settings are global,
+    // so instalacao gives them back for the tests that follow, before the folder is deleted.
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     QDir(pasta.path()).mkpath("glyph");
     QImage(48, 48, QImage::Format_RGB32).save(pasta.path() + "/glyph/informa_48.bmp");
-    definirPastaInstalacao(pasta.path() + '/');
-    IniciarGlobais();
+    const InstalacaoProvisoria instalacao(pasta.path());
 
     l().PreparaFalhas(falhasDeExemplo());
     pesquisar("P0");
@@ -160,23 +219,25 @@
     l().stgListas->setCurrentCell(1, 0);
     QString aviso;
     // The notice holds up the search until it is closed, so the click on its button has to be
-    // planned beforehand. The timer fires while the notice is open, collects the text of its
-    // labels and presses OK; aviso is still alive then, because the search has not returned.
-    QTimer::singleShot(50, [&] {
+    // planned beforehand. The answer runs while the notice is open, collects the text of its
+    // labels and presses OK.
+    RespostaModal resposta([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == "dlgMensagem" && w->isVisible()) {
                 for (QLabel *r : w->findChildren<QLabel *>())
                     aviso += r->text();
                 w->findChild<QPushButton *>("btnOk")->click();
+                return true;
             }
+        return false;
     });
     pesquisar("");
+    EXPECT_TRUE(resposta.respondida());
     EXPECT_TRUE(aviso.contains("Campo de pesquisa em branco")) << aviso.toStdString();
     // A blank search must change nothing: the three rows found by "P0" remain, and so does the
     // selection, grid row 1 being counted as 2.
     EXPECT_EQ(linhas(0), antes);
     EXPECT_EQ(l().LinhaSelecionada(), 2);
-    definirPastaInstalacao({});
 }
 
 TEST_F(Listas, EnterSearchesInTheBoxAndDetailsElsewhere)
@@ -258,17 +319,20 @@
     pesquisar("massa");
     QString movie;
     int largura = 0;
-    // The signals window holds up the click on smbDetalhar until it closes, so the timer is set
+    // The signals window holds up the click on smbDetalhar until it closes, so the answer is set
     // first. It copies the film name and the width while the window exists, because the window is
     // gone when the click returns.
-    QTimer::singleShot(50, [&] {
-        if (principal.telas.Tela<TfrmSinais>()) {
-            movie = principal.telas.Tela<TfrmSinais>()->swfImagem->Movie();
-            largura = principal.telas.Tela<TfrmSinais>()->width();
-            principal.telas.Tela<TfrmSinais>()->smbClose->click();
-        }
+    RespostaModal resposta([&] {
+        TfrmSinais *sinais = principal.telas.Tela<TfrmSinais>();
+        if (!sinais || !sinais->isVisible())
+            return false;
+        movie = sinais->swfImagem->Movie();
+        largura = sinais->width();
+        sinais->smbClose->click();
+        return true;
     });
     l().smbDetalhar->click();
+    EXPECT_TRUE(resposta.respondida());
     // After the search the only row shown is the second terminal of the full list. Using the row
     // number on the unfiltered list would open t1.swf, so the row must be looked up in the result.
     EXPECT_TRUE(movie.endsWith("swf/00007/00000/t24.swf")) << movie.toStdString();
